On network shares that give every file the index 0, a file's identity follows the spelling of its path instead of the file. A records file reached through a symbolic link, and the same file named directly, get different paths and different names. The two are then read as two files, and an output that is really the records file is not refused, so the records can be written over. Where Windows can say which path an open file really has, links and mapped drive letters should lead to the same identity as the direct path. Files with an index, and a redirected standard output, should be identified as they are today.

The weak spot is the line in FromHandle that fills identity.path. When the system gives a real index, the path stays empty and volume and index decide, so any spelling of the file gives the same identity. When the index is 0, the path is FullPathKey(path), which is built from the string that the caller passed. At that point the code holds an open handle to the actual file, but it takes the key from the spelling.

FullPathKey handles some spellings. As its comment says, it makes the path full, puts it in upper case and makes short names long. That settles relative paths, letter case and a folder's short name. It does not follow a symbolic link, and it does not turn a mapped drive letter into the share behind it, because both depend on what the path opens and not on how it is written.

Take C:\data\latest.jsonl, a symbolic link to \\server\bench\run1.jsonl, on a share that reports index 0. Under the present lines the link gives the path C:\DATA\LATEST.JSONL and the name LATEST.JSONL, while the direct spelling gives \\SERVER\BENCH\RUN1.JSONL and RUN1.JSONL. The volume and the index agree, but the paths differ, so the identities are unequal. The names differ too, and that is the worse half. MayBeOneFile is what refuses a doubtful output, and for files without an index it goes by equal names on one volume. Here it has nothing to match, so the report may be written over its own records.

A mapped drive is milder. If Z: stands for \\server\bench, then Z:\run1.jsonl and \\server\bench\run1.jsonl share the name RUN1.JSONL, so an output is still refused as a possible match. The paths still differ, however, so the same records given under both spellings count as two files.

The handle can answer this. GetFinalPathNameByHandleW returns the path of the file that was opened, with links followed and a mapped drive shown as its share. I therefore add OpenedPath, which asks the handle and falls back to the given path, and I pass its result through FullPathKey. Under the new lines the system gives \\?\UNC\server\bench\run1.jsonl for the link, for Z:\run1.jsonl and for the direct spelling. All three end as \\SERVER\BENCH\RUN1.JSONL with the name RUN1.JSONL. Resolving links by hand from the path string would repeat work that Windows did when it opened the file, and it could disagree with the handle if a link changed in between.

The call has two forms that matter here. The normalized form gives every part of the path its long name, but on a share it can fail when the user may not look into one of the parent folders. The opened form needs less and still has the links followed, though it may keep short names. OpenedPath tries the normalized form first and then the opened one, and FullPathKey, which makes short names long, is applied to either result. Only when both forms fail, or when narrow strings cannot hold the path they give, does the caller's spelling decide, exactly as it does now.

The returned path starts with \\?\ for a drive or \\?\UNC\ for a share. WithoutPrefix takes that off, so that a path from the handle and a path from the fallback look alike when they name the same place. Without this step, one identity taken by fallback and one taken from the handle would never be equal, even for the same plain path. The share prefix has to be tested first, because the shorter prefix is also the start of the longer one.

Narrow strings are the subtle part. The program's paths are narrow, but the path behind a link can contain characters that the code page lacks. The narrow variant of the call would replace such characters, and two different files could then get the same path and be read as one, which is a worse error than the one I am fixing. So I ask for the wide path, and NarrowPath converts it and converts it back. If the result is not the same text, NarrowPath returns an empty string and OpenedPath keeps the given path. The round trip also catches characters that Windows quietly swaps for a similar one, and it needs no conversion flags, some of which are refused when the code page is UTF-8.

A redirected standard output must stay as it is. The report's main program passes an empty path for stdout, and FileIdentity documents an empty name as meaning that the path is unknown. OpenedPath returns an empty path at once, before it asks the handle anything. This also means that a handle passed without a path, which may be a pipe, is never asked for its name.

The size handling needs care. The first call reports the room needed, and the buffer gets one character more. The second result is accepted only if it is not 0 and not larger than that first length. If the file is renamed to something too long for the buffer between the two calls, the returned number exceeds the length, and the loop moves on instead of using a half-filled buffer.

The output writers compare the identity of their open working file with a later IdentifyFile of the same path. Both go through FromHandle, so both should get the same final path while the file stays in place. Hard links on a share without an index remain different paths, since nothing there says that they are one file. The comment in FromHandle and the one at the top of the file have to say where the path now comes from.

A test on an ordinary disk does not reach the new path, because the index is not 0 there. It can only pin down that a link and its target stay equal and that path stays empty. The real check needs a share that reports index 0: the link, the mapped drive and the direct spelling should compare equal, two different files of one name in different folders should not, and stdout redirected to that share should still have an empty path and name.

@@ -2,7 +2,8 @@
 // so that a file another program holds open (the bench appending its records) is asked too; a
 // regular file opened through a handle asked the same way before it is read. A name Windows
 // opens as a device is refused before any handle: even one that asks for no access opens a
-// serial port.
+// serial port. A file the system gives no index is known by the path its handle tells, links
+// and mapped drives followed, rather than by the spelling it was asked with.
 #include "records/file_identity.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/system_text.h"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The forms an open file's path is asked in, the better one first: the normalized one has long
+// names only, but fails on a share where a parent folder may not be looked into.
+constexpr DWORD kFinalPathForms[] = {VOLUME_NAME_DOS | FILE_NAME_NORMALIZED,
+                                     VOLUME_NAME_DOS | FILE_NAME_OPENED};
+
+// A wide path as one of the system's narrow strings; empty when it does not come back the same,
+// for a character lost on the way could make two files one.
+std::string NarrowPath(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &narrow[0], length, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, &back[0], wideLength);
+    return backLength == wideLength && back == wide ? narrow : std::string();
+}
+
+// The path as a user spells it: \\?\UNC\server\share as \\server\share, \\?\C:\bench as
+// C:\bench.
+std::string WithoutPrefix(const std::string& path) {
+    const std::string sharePrefix = "\\\\?\\UNC\\";
+    const std::string drivePrefix = "\\\\?\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return "\\\\" + path.substr(sharePrefix.size());
+    }
+    if (path.compare(0, drivePrefix.size(), drivePrefix) == 0) {
+        return path.substr(drivePrefix.size());
+    }
+    return path;
+}
 
 // The full path in upper case, its short names made long: Windows names files without regard
 // to letter case, and a path may be spelled with a folder's short name. As given when unknown.
@@ -35,6 +73,26 @@
     return full.data();
 }
 
+// The path the system tells for an open file, links and mapped drives followed. The given path
+// when the system tells none, or one that narrow strings cannot hold; an empty path (a
+// redirected standard output) stays empty, its handle not asked.
+std::string OpenedPath(HANDLE file, const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    for (const DWORD form : kFinalPathForms) {
+        const DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+        std::wstring full(static_cast<size_t>(length) + 1, L'\0');
+        const DWORD written = GetFinalPathNameByHandleW(file, &full[0], length + 1, form);
+        if (written != 0 && written <= length) {
+            full.resize(written);
+            const std::string narrow = NarrowPath(full);
+            return narrow.empty() ? path : WithoutPrefix(narrow);
+        }
+    }
+    return path;
+}
+
 bool FromHandle(HANDLE file, const std::string& path, FileIdentity& identity,
                 BY_HANDLE_FILE_INFORMATION& information) {
     if (!GetFileInformationByHandle(file, &information)) {
@@ -43,8 +101,9 @@
     identity.volume = information.dwVolumeSerialNumber;
     identity.index =
         (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-    // No index: known by the full path for sure, and by its name as maybe.
-    identity.path = identity.index == 0 ? FullPathKey(path) : std::string();
+    // No index: known by the full path for sure, and by its name as maybe. Both are those of the
+    // file opened, not of a link to it.
+    identity.path = identity.index == 0 ? FullPathKey(OpenedPath(file, path)) : std::string();
     identity.name = FinalName(identity.path);
     return true;
 }
